Faults in quoted CSV fields can send the user to the wrong place. When a record runs over several lines, a field that the file never closes is reported on the record's first line, even if its quote opens further down. Text after a closing quote is reported on the current line, with no hint that the field or its record begins earlier. A non-ASCII UTF-8 character found there is shown as its first byte. The messages should name the line where the field begins and, when the record begins on an earlier line, that line too, and show the whole character. Messages for ASCII faults within one line must stay as they are.

Two faults concern quoted fields, and both lose information once a record spans lines. ReadQuotedField reports a field that is never closed at AtLine(fileName_, firstLine), and ScanCopying passes record.line for firstLine. That is the line where the record begins, which need not be the line where the quote opens. AfterClosingQuoteFault has the opposite problem: it uses lines_->LineNumber(), the line where the unexpected text stands, and gives a field number that counts from the start of the record. On a continuation line, that number does not match what the user sees on the line.

The second case matters because the usual cause is a missing closing quote. Take a first line 1,"oak and a second line 2,"ash". The field opened on line 1 swallows the line end and closes at the quote before ash, so the fault is the letter a. Today the found text is "a" after the closing quote of field 2, located on line 2, where field 2 looks perfectly sound. With the change the location stays at line 2 and the text continues with ", which begins on line 1", which is the line that needs mending.

For the unclosed field, take three lines: 1,"a then b","c then d. The record begins on line 1, its second field closes on line 2, and its third field opens on line 2 and never closes. The present message points to line 1, whose only quoted field is properly closed. The new message points to line 2 and adds ", in the record that begins on line 1". I keep the record's line in the message because it is still useful for finding the row, but it should not be the primary location.

ReadQuotedField can find the right line by itself. On entry the current line is the one that holds the opening quote, so I take lines_->LineNumber() there, before NextLine moves on. The firstLine parameter keeps its meaning as the record's line and now serves the additional text. This leaves the private signatures alone, which matters because they are declared in the header. For the same reason I do not give AfterClosingQuoteFault extra line parameters. ScanCopying already knows the record's line and can remember the field's line before it reads the field, so it can extend the found text of the fault it has just stored.

Both additions are conditional. The field's line is named only if it differs from the line of the fault, and the record's line only if it differs from the field's line. A field that opens and closes on a continuation line therefore gets just the record part, while a fault in a record that is still on its first line gets neither. That keeps the familiar wording for the simple case, and any check that compares those messages for ASCII input should hold. A small helper supplies the record part for both faults, so the two messages use the same wording.

The remaining weakness is line_.substr(position, 1), which takes one byte. For a line such as "a"é,1 in UTF-8, the message quotes only the first of the two bytes of é, which is not a valid character on its own. The new lines take a lead byte together with the continuation bytes that follow it, at most four bytes in total. An ASCII character still yields exactly one byte. In a file in a single-byte encoding, an accented letter followed by an ASCII character also yields one byte, because the next byte is not a continuation byte. How Quoted renders bytes above ASCII still has to be checked, but it should at least receive a complete character.

The conditions for raising a fault do not change, nor do the expected texts or the field values. A read failure inside a quoted field also keeps its own fault, because the unclosed-field fault is still stored only when NextLine has left fault_ empty. The longer texts remain part of the found string, so FaultLine still has its three parts to join into one line.

Tests should pin the two multi-line examples above with their full found text and location. They should also cover a field that opens and closes on a continuation line with stray text after it, to show the record part alone. A one-line record with stray ASCII text should keep its present message, and the é example should compare the found text with Quoted applied to the whole character.

@@ -58,6 +58,26 @@
   return position;
 }
 
+// The whole character at `position`: a UTF-8 lead byte comes with the bytes that continue
+// it, any other byte stands alone.
+std::string_view CharacterAt(std::string_view line, std::size_t position) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t end = position + 1;
+  if (static_cast<unsigned char>(line[position]) >= 0xC0) {
+    while (end < line.size() && end - position < kLongestCharacter &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  return line.substr(position, end - position);
+}
+
+// What a message on a quoted field adds when the field's record begins on an earlier line
+// than the field; empty when both begin on the same line.
+std::string EarlierRecordNote(std::int64_t recordLine, std::int64_t fieldLine) {
+  if (recordLine == fieldLine) return std::string();
+  return ", in the record that begins on line " + std::to_string(recordLine);
+}
+
 // The unquoted field from `position` to `end` without the blanks at its end.
 std::string_view UnquotedField(std::string_view line, std::size_t position, std::size_t end) {
   while (end > position && IsBlank(line[end - 1]))
@@ -90,7 +110,7 @@
 
 InputFault CsvRecords::AfterClosingQuoteFault(std::size_t position, std::size_t field) const {
   return {AtLine(fileName_, lines_->LineNumber()),
-          Quoted(line_.substr(position, 1)) + " after the closing quote of field " +
+          Quoted(CharacterAt(line_, position)) + " after the closing quote of field " +
               std::to_string(field),
           std::string("the separator ") + Quoted(std::string(1, separator_)) +
               " or the end of the line"};
@@ -153,10 +173,15 @@
     field.clear();
     position = SkipBlanks(line_, position);
     if (position < line_.size() && line_[position] == '"') {
+      const std::int64_t fieldLine = lines_->LineNumber();
       if (!ReadQuotedField(field, position, record.line)) return false;
       position = SkipBlanks(line_, position);
       if (position < line_.size() && line_[position] != separator_) {
         fault_ = AfterClosingQuoteFault(position, count);
+        // A quote missing further up shows only here: say where the field begins.
+        if (fieldLine != lines_->LineNumber())
+          fault_->found += ", which begins on line " + std::to_string(fieldLine);
+        fault_->found += EarlierRecordNote(record.line, fieldLine);
         return false;
       }
     } else {
@@ -172,9 +197,10 @@
 }
 
 // The field that starts with a quote at `position`; it ends at the next single quote, on
-// this line or a later one.
+// this line or a later one. `firstLine` is the line where the field's record begins.
 bool CsvRecords::ReadQuotedField(std::string& field, std::size_t& position,
                                  std::int64_t firstLine) {
+  const std::int64_t fieldLine = lines_->LineNumber();
   ++position;
   for (;;) {
     const std::size_t quote = line_.find('"', position);
@@ -183,9 +209,10 @@
       field += '\n';
       if (!NextLine()) {
         if (!fault_) {
-          fault_ =
-              InputFault{AtLine(fileName_, firstLine), "a quoted field that the file never closes",
-                         "a closing double quote"};
+          fault_ = InputFault{AtLine(fileName_, fieldLine),
+                              "a quoted field that the file never closes" +
+                                  EarlierRecordNote(firstLine, fieldLine),
+                              "a closing double quote"};
         }
         return false;
       }
